On the airline details page, the telephone and aircraft type segments can end up as a blank area. An airline with no numbers or types on record looks the same as one whose list could not be loaded, because the only message for a refused reply is a brief one and a request that fails on the way is merely logged. Please have both segments say in the pane itself that there is nothing on record, or that loading failed, once the reply or failure has come. The empty message should still be there when the user returns to the segment.

The two list segments only ever show a table, and nothing in that table explains why it has no rows. In serviceSuccess a telephone reply ends with bookphoneTableview_->reloadData(), and an aircraft reply ends with modelList_ being stored and modelTableview_->reloadData(). Neither branch looks at whether the list holds anything, so a successful reply with an empty array and a reply without a usable array both leave a blank table.

The failure paths are no more informative in the pane. When the reply is not a success and clickBtn_ is not 5, serviceSuccess calls airport::fetchFailed(r), which according to its header gives a two-second notice, and then returns. After those two seconds the pane is as blank as before. serviceDidFailLoadWithError ends the loading display and writes a debug line, so this method itself tells the user nothing.

There are therefore two outcomes to tell apart: a list that was fetched and is empty, and a list that was not obtained. The data already separates them. A reply whose list is not an array is stored as a plain ns::Value(), so after a request has ended, isArray() together with count() is enough to choose the text. I don't need a new state member, which would have to be declared in the header anyway.

For the place of the message I use the table's background view. ui::TableView documents that it fills the visible area behind everything, so row counts, heights and cells are not involved. A placeholder row would be the obvious alternative, but then the row count would no longer match the list, and a tap on that row would index into an empty array. A label added to contentForTableview_ beside the table would also work, but it would need its own removal when a later reply brings rows. With the background view, setting a null view takes the message away.

The logic goes into one helper in the airline_detail namespace, updateNotice, which takes the table, the list and the text for an empty list. It returns at once for a null table, because a reply may come when the member holds none, which is the case the existing checks before reloadData() already allow for. Otherwise it builds a centred label when the list is not an array or has a count of 0, and passes either that label or null to setBackgroundView. The failure text is airport::kFetchFailedNotice, so the pane uses the same wording as the existing notice.

Take an aircraft reply with clickBtn_ at 4 and an empty "parray". Today modelList_ becomes an empty array, the table reloads, and the user sees an empty area. With the helper called after the reload, isArray() is true and count() is 0, so the pane reads "暂无机型数据". If the array holds three types, the notice is null and only the rows appear. The telephone branch works the same way with "暂无服务电话".

Now take a telephone request, service type 122, that fails before any reply. At present the method ends the loading display, logs that request 122 failed and does nothing more. With the change it also compares the type with kTelService and calls the helper with bookphoneList_. If that list is still not an array, the pane reads "数据获取失败". I go by the service type here and not by clickBtn_, because the service itself says which request failed. A null service gives type 0, which matches neither list.

A failure must not hide something that is already known. If an earlier reply delivered rows and a second request for the same list fails, the helper still sees a non-empty array and sets no notice. If the earlier reply was an empty array, the text stays "nothing on record". Seat map failures keep their alert and do not touch either table: clickBtn_ 5 returns first in serviceSuccess, and its service type is not one of the two compared in the error callback.

openTel and openModel each assign a new table, so a notice set on the previous one would be lost on returning to the segment. After makeTable() both therefore call the helper again, but only if the list is an array. Without that condition, a first visit would claim a failure while the request is still under way. A call that airport::invoke refuses to send at all does not pass through these callbacks, so I leave it outside this change.

Tests should read the background view of modelTableview() and bookphoneTableview(). An empty array should give the empty text, a non-empty one a null view, and a refused reply or a reply without an array the failure text. Reopening the segment after an empty list should show the text again, while a first visit with no answer yet should show none. It is also worth checking that a failed seat map request leaves the aircraft table's background null while its rows are displayed.

@@ -38,6 +38,24 @@
     l->setTextColor(qorinColor::hexColor(color));
     l->setBackgroundColor(ui::Color::clearColor());
     return l;
+}
+
+// Shown in place of the rows when the airline has none on record.
+constexpr const char* kNoTelephones = "暂无服务电话";
+constexpr const char* kNoAircraft = "暂无机型数据";
+
+// Says behind the rows why a table has none: emptyText for a list that was fetched and is empty,
+// the fetch notice for one that is not an array. A list with rows takes the notice away. Only to be
+// called once the list's request has ended, since a list still on its way is not an array either.
+void updateNotice(const std::shared_ptr<ui::TableView>& table, const ns::Value& list, const char* emptyText) {
+    if (!table) return;
+    ui::LabelPtr notice;
+    if (!list.isArray() || list.count() == 0) {
+        notice = label(table->bounds(), 13, "#7a7f83");
+        notice->setTextAlignment(ui::TextAlignment::Center);
+        notice->setText(list.isArray() ? emptyText : airport::kFetchFailedNotice);
+    }
+    table->setBackgroundView(notice);
 }
 }  // namespace airline_detail
 
@@ -170,6 +188,10 @@
         commitToServiceForNext(code());
     }
     bookphoneTableview_ = makeTable();
+    // The table is new, so a list fetched earlier needs its notice again. While the request is
+    // under way the list is not an array and the table stays without a notice.
+    if (bookphoneList_.isArray())
+        airline_detail::updateNotice(bookphoneTableview_, bookphoneList_, airline_detail::kNoTelephones);
 }
 
 void AirlineDetailsViewController::openModel() {
@@ -181,6 +203,9 @@
         commitToServiceForNext(code());
     }
     modelTableview_ = makeTable();
+    // As in openTel(): only a list already fetched has something to say here.
+    if (modelList_.isArray())
+        airline_detail::updateNotice(modelTableview_, modelList_, airline_detail::kNoAircraft);
 }
 
 // What the parameter means depends on clickBtn_: the airline code for 2 and 4, but the aircraft
@@ -213,8 +238,19 @@
     // Within this function r is the reply and hides the rectangle helper of the same name.
     const ServerReply r(reply);
     // A failed seat map request raises its own alert, while the two list requests share the
-    // general failure handling.
-    if (!r.succeeded()) return clickBtn_ == 5 ? airport::alert("", r.message(kNoSeatMap)) : airport::fetchFailed(r);
+    // general failure handling and leave a lasting notice in their table.
+    if (!r.succeeded()) {
+        if (clickBtn_ == 5) {
+            airport::alert("", r.message(kNoSeatMap));
+            return;
+        }
+        airport::fetchFailed(r);
+        if (clickBtn_ == 2)
+            airline_detail::updateNotice(bookphoneTableview_, bookphoneList_, airline_detail::kNoTelephones);
+        else if (clickBtn_ == 4)
+            airline_detail::updateNotice(modelTableview_, modelList_, airline_detail::kNoAircraft);
+        return;
+    }
     const ns::Value& list = r.success()["parray"];
     if (clickBtn_ == 2) {
         // bookphoneList_ is what openTel() checks, whereas the rows on display are read from
@@ -224,9 +260,11 @@
         if (list.isArray())
             for (const auto& r : list.asArray()) telarray_.append(r);
         if (bookphoneTableview_) bookphoneTableview_->reloadData();
+        airline_detail::updateNotice(bookphoneTableview_, bookphoneList_, airline_detail::kNoTelephones);
     } else if (clickBtn_ == 4) {
         modelList_ = list.isArray() ? list : ns::Value();
         if (modelTableview_) modelTableview_->reloadData();
+        airline_detail::updateNotice(modelTableview_, modelList_, airline_detail::kNoAircraft);
     } else if (clickBtn_ == 5) {
         const std::string html = airport::text(r.success()["html"]);
         if (html.empty()) {
@@ -265,7 +303,13 @@
                                                                const ns::ErrorPtr&) {
     airport::endLoading(service);
     // The 0L gives both branches the type long that %ld expects.
-    ns::logDebug("airline details: request %ld failed\n", service ? service->serviceType() : 0L);
+    const long type = service ? service->serviceType() : 0L;
+    ns::logDebug("airline details: request %ld failed\n", type);
+    // The service tells which list is missing, whatever clickBtn_ has become since.
+    if (type == kTelService)
+        airline_detail::updateNotice(bookphoneTableview_, bookphoneList_, airline_detail::kNoTelephones);
+    else if (type == kFleetService)
+        airline_detail::updateNotice(modelTableview_, modelList_, airline_detail::kNoAircraft);
 }
 
 void AirlineDetailsViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
